sign-template only takes the cloud-init body as the path of a regular file, so a template rendered by another program has to be saved to disk before it can be signed. Let `--body -` read the body from standard input, with the same size limits as a file and with read errors that name standard input. Because the confirmation cannot be answered once the body has used up that stream, `--body -` must be refused as a usage error unless `--yes` is also given. The flag's help should say all this. A file actually named `-` can still be given as `./-`.

The body enters the command in one place, the call `sys::ReadFile(*body_path, protocol::kMaxTemplateBody)`. `ReadFile` takes the whole content of a regular file and refuses anything else, which is the right rule for a path but leaves no way to hand the body over through a pipe. The `--yes` help speaks of "scripting a known-good template", and a script that renders its templates is exactly the caller that must write a temporary file today. The hint printed after signing already tells the operator to send the record to curl with `-d @-`, so the output side of the command fits a pipeline and the input side does not.

The obvious workaround does not help either. `--body /dev/stdin` with a pipe behind it still goes through `ReadFile`, which refuses a FIFO. `--body -` is taken as a file called `-`. In a directory without such a file, the command prints `korvane: reading the body: -: ` followed by the system's reason, and returns `kExitUsage`.

I use `-` as the value of the existing flag and do not add a second flag. It is the usual spelling for standard input, and the check that `--key`, `--name` and `--body` are all given keeps working unchanged, because `-` is not empty. The cost is that a file really named `-` is no longer reachable by that bare name; `./-` still reaches it, since the comparison is with the exact text `-`.

For the reading itself, `sys::ReadSecretStream` looks close, because it accepts a FIFO. However, it returns `secret::Bytes`, takes a path, and is meant for secrets. A small loop over `read` on `STDIN_FILENO` in the anonymous namespace is simpler, and it works the same for a pipe, a redirected file and a terminal. The file already includes `unistd.h` and `cerrno`, so only `algorithm` is new, for `std::min`.

The loop should fail in the way `ReadFile` does, so that the code after it needs no second set of rules. `readStandardInput` therefore returns `errors::Result<std::string>`, gives `sys::ErrTooLarge` for an input above the limit, and turns any other failure into `sys::ErrnoError(errno)`. The existing test with `errors::Is` then lets an oversized body through to the next check, which reports it together with an empty one. An empty pipe gives an empty string and reaches that same check.

The bound needs care. The loop runs while `body.size() <= limit` and asks for at most `limit + 1 - body.size()` bytes, so it reads no more than one byte past the limit. With a limit of 4 and the input `abcd`, the first read gives 4 bytes, the next asks for 1 byte and gets 0, and the result is `abcd`. With the input `abcdef`, the first read asks for 5 bytes; once `abcde` has arrived the size is above 4, the loop ends and the result is `ErrTooLarge`. Short reads, which are normal on a pipe, only mean more rounds, and `EINTR` is retried.

The confirmation is the real complication. The question is probably answered on standard input, and by the time it is asked the body has been read to its end, so no answer can follow. I could let `confirmSignAndPrint` run into that, but the failure would come only after the key has been opened, perhaps after a passphrase prompt. The command's own rule is that mistakes in the arguments end it before that point. So `--body -` without `--yes` is refused with `kExitUsage`, and the refusal comes before the read, so that nobody waits on a pipe or types a body for nothing. Reopening the terminal for the answer would be a larger change to a step that the other signing command shares.

Take a 14-byte body, `#cloud-config` and a newline, piped in with `--body - --yes`. Under the present lines, the command looks for a file named `-`. Under the new ones, the first read returns 14 bytes, the second returns 0, and `raw` holds those 14 bytes. From there the path is the same as for a file: `describeTemplate` is given `raw->size()`, which is 14, and the description still goes to standard error even though no question is asked.

Some wording has to follow. The read error prints `standard input` where it would otherwise print the bare `-`. The help of `--body` names the new value and its need for `--yes`. The comment at the top and the one about the reported size both speak of a file, and they should cover both sources. A key with a passphrase needs nothing new: the prompt goes to the terminal, and `--passphrase-file` is there for scripts.

Tests should pin down that `--body -` without `--yes` returns `kExitUsage` and leaves standard input unread, and that a piped body gives the same payload and record as the same bytes in a file. They should also cover a body of exactly `kMaxTemplateBody` bytes, one byte more, and an empty input. A body written in several pieces checks that short reads are joined, and `./-` checks that a file of that name still works.

@@ -1,5 +1,6 @@
 /*
- * Signs one cloud-init body under a template name, working offline from a file. The name and the
+ * Signs one cloud-init body under a template name, working offline from a file, or from standard
+ * input for `--body -`, which leaves no way to answer and so insists on --yes. The name and the
  * body, converted to valid UTF-8, go into a single Bootstrap, and the payload, the description and
  * the printed record are all made from that value. Arguments, body and payload are settled before
  * the key is opened, so a mistake in them ends the command without a passphrase prompt. The
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,29 @@
     "  curl -X POST \"$KORVANE_URL/api/v1/templates\" \\\n"
     "    -H \"Authorization: Bearer $KORVANE_TOKEN\" \\\n"
     "    -H 'Content-Type: application/json' -d @-\n";
+
+// The value of --body that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The whole of standard input, at most limit bytes, failing as sys::ReadFile does: a longer input
+// gives ErrTooLarge after at most limit + 1 bytes were read. Unlike ReadFile it takes a pipe, and
+// waits for the writer to finish.
+errors::Result<std::string> readStandardInput(size_t limit) {
+  std::string body;
+  char chunk[16384];
+  while (body.size() <= limit) {
+    // One byte past the limit is enough to tell that the input is too large.
+    const size_t want = std::min(sizeof(chunk), limit + 1 - body.size());
+    const ssize_t n = ::read(STDIN_FILENO, chunk, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sys::ErrnoError(errno);
+    }
+    if (n == 0) return body;
+    body.append(chunk, static_cast<size_t>(n));
+  }
+  return sys::ErrTooLarge;
+}
 
 }  // namespace
 
@@ -77,7 +102,10 @@
                 "(default $KORVANE_KEY)");
   fs.Placeholder("key", "reference");
   std::string* name = fs.String("name", "", "the template name operators will pass to --bootstrap");
-  std::string* body_path = fs.String("body", "", "path to the cloud-init user-data to sign");
+  std::string* body_path =
+      fs.String("body", "",
+                "path to the cloud-init user-data to sign, or - to read it from standard input\n"
+                "(--yes is then required)");
   bool* yes =
       fs.Bool("yes", false, "do not ask for confirmation; for scripting a known-good template");
   const bool* verbose = fs.Bool("verbose", false, kVerboseHelp);
@@ -92,11 +120,22 @@
     fmt::print(stderr, "korvane: --key, --name and --body are all required\n");
     return kExitUsage;
   }
-  auto raw = sys::ReadFile(*body_path, protocol::kMaxTemplateBody);
+  const bool from_stdin = *body_path == kStandardInput;
+  // The body is read to the end of standard input, so no answer to the question could follow it.
+  // Said before the read, so that nobody waits for a body that will not be signed.
+  if (from_stdin && !*yes) {
+    fmt::print(stderr,
+               "korvane: --body - needs --yes: the confirmation cannot be answered when the body\n"
+               "comes from standard input\n");
+    return kExitUsage;
+  }
+  auto raw = from_stdin ? readStandardInput(protocol::kMaxTemplateBody)
+                        : sys::ReadFile(*body_path, protocol::kMaxTemplateBody);
   // Too large a body passes this test on purpose: the next one reports it together with an empty
   // body, in one message that states the allowed range.
   if (!raw.ok() && !errors::Is(raw.error(), sys::ErrTooLarge)) {
-    fmt::print(stderr, "korvane: reading the body: {}: {}\n", *body_path, raw.error());
+    fmt::print(stderr, "korvane: reading the body: {}: {}\n",
+               from_stdin ? "standard input" : body_path->c_str(), raw.error());
     return kExitUsage;
   }
   if (!raw.ok() || raw->empty()) {
@@ -126,7 +165,7 @@
   // Before the description and the question: a body the key's store will
   // not sign is no use confirming.
   if (auto refused = refuseUnsignable(signer, *payload, "the template")) return *refused;
-  // The size given is that of the file as read, before invalid bytes were replaced.
+  // The size given is that of the body as read, before invalid bytes were replaced.
   fmt::print(stderr, "{}", describeTemplate(bootstrap, raw->size(), signer));
 
   return confirmSignAndPrint(session->context(), signer, *payload, *yes,
